The alarms dialog tests say little about what the edit area holds as the user moves around. Loading the alarm in row 0 is checked by its days alone, and choosing a missed row is checked only for the cleared selection. Closing and reopening the dialog, a book with no alarms, and ticking days out of order have no test. We want the area's time, days, label and on/off state checked together in those situations and after adding and changing an alarm, because a stale or half-loaded area would be written into the user's alarms.

The edit area is what ends up in the book: adding stores it as a new alarm and changing writes it over the selected one. It has five parts, namely HourText, MinuteText, Days, Label and Enabled. A fault in any of them becomes a wrong alarm as soon as the user presses a button, so I want the tests to look at all five together whenever the area is supposed to have a known content.

Today that happens only once. After SelectRow(1) the test for the list checks "22", "00", seven clear boxes, the label 睡觉 and the off state in five separate expectations. After SelectRow(0) it checks Days and nothing else. If loading row 0 left the hour, label or state of row 1 behind, that expectation would still pass, since Days would be right and the rest would go unread.

The loop over the missed rows has two gaps. It never looks at the edit area, although the form's contract says that a missed row or -1 leaves the area as it is. It also selects row 0 only once, before the loop starts. The pass for index 3 therefore begins with ItemIndex already at -1, so for that pass the remark about clearing the selection made just before it is not true, and the pass shows nothing about clearing.

I could add the missing field expectations at each point, but that is five statements every time, and a list that long is exactly where one gets left out. A helper that runs the five expectations itself would be shorter to call, but a failure would then be reported inside the helper rather than at the step that broke. I prefer a fixture method, EditArea, that renders the area as one text and lets each test compare it with EXPECT_EQ on its own line.

The format is the time, the days as digits, the label and on or off, separated by bars. The digits follow the convention that alarms already use, 1 for Monday to 7 for Sunday, so the expected text reads like the alarm it came from. Row 0 gives "07:30|12345|起床|on" and row 1 gives "22:00||睡觉|off". An empty part stays visible as two adjacent bars, and a mismatch prints both full texts, which shows at once which part is wrong.

The five expectations after SelectRow(1) can become a single comparison without losing anything, because every field they read appears in the text. The same goes for the Days check after SelectRow(0), which now also covers the time, the label and the state. The label check after typing seventy 铃 likewise becomes a check of the whole area: the time is 23:59 at that point, so the expected text starts with "23:59||", continues with sixty-four 铃 and ends in "|on". That also shows that typing and stepping leave the days and the state alone.

For the rows that select nothing, each pass should start from a real selection with something typed over it. I select row 0, type 改了一半 as the label and then choose 2, 3 or -1. The area must still read "07:30|12345|改了一半|on" while the selection is gone. Take index 3: at present the pass starts with nothing selected and ends with nothing selected, whereas now it goes from row 0 to nothing, with the half-made input kept.

Reopening deserves its own test. The contract of Show is that it opens with nothing selected and a new alarm's edit area, and the defaults of both Alarm and the form give that area as seven o'clock, no days, no label, switched on. In the chosen format that is "07:00|||on". I keep this text as a constant in the fixture, since more than one test compares against it and the bare bars deserve a short explanation.

A first Show on a fresh form cannot prove the reset, because the members already start with those values. The test therefore has to dirty the area first. It selects row 0, types 21:15 and a label, ticks Sunday and switches the alarm off, which must read "21:15|123457|没保存|off". Only then does it close and show the form again. A Show that forgot to reset any of the five parts would fail the comparison with the starting text.

The form can be closed in three ways, ClickClose, KeyEscape and CloseBox, and the same test can go through all of them. Each must turn Visible off, and none may write to the book, so I compare the alarms with a copy taken at the start. Unsaved input is simply dropped. I use a small table of functions with SCOPED_TRACE so that a failure names the way of closing that caused it.

An empty book is the other natural starting point, and probably the first thing a new user sees. With no alarms and no missed entries the list must be empty and adding must be enabled, because the starting time is valid. Pressing Add without touching anything should store alarm number 1, show "07:00  仅一次  开" as the only row and select it. The row leaves out the label together with its separator, as rows with an empty label do.

The order of the days also matters, because an alarm stores its weekdays as digits with Monday first. I tick the boxes from Sunday back to Monday and add an alarm after each tick. The stored days should then go "7", "67", "567" and so on up to "1234567", even though the clicks came in the opposite order. Two alarms plus seven make nine, well under the limit of twenty, and the last row must read 每天. Unticking box 3 and pressing Change should then leave "123567".

After a change or an add I have to be careful about what I expect. A change to row 0 in the existing test leaves "07:35|23457|晚点起|off" whether the form reloads the area or leaves it alone, so that comparison is safe. After adding with the hour typed as "6", the box might show "6" or "06", and nothing I know of settles that. I therefore select row 0 and then row 2, which loads the stored alarm and should give "06:45|67|跑步|on".

Two situations I leave without a new expectation on the area: after a delete, and after an error from the book. The form's contract promises the list and the selection there but does not say what the area holds, and a test should not turn a guess into a rule. All of this stays within the tests, so the dialog itself behaves as before; the new expectations rest on the form's documented contract and its declared defaults.

@@ -84,6 +84,21 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
+  // The whole edit area as one text, "07:30|12345|起床|on": the two time boxes, the checked days as
+  // digits (see MakeAlarm), the label and the state. Compared at once, no part goes unlooked at.
+  std::string EditArea() const {
+    std::string days;
+    int number = 0;
+    for (const bool checked : form.Days) {
+      ++number;
+      if (checked) days += std::to_string(number);
+    }
+    return form.HourText + ":" + form.MinuteText + "|" + days + "|" + form.Label + "|" +
+           (form.Enabled ? "on" : "off");
+  }
+  // The edit area a new alarm starts from: 07:00, no day checked, no label, on.
+  static constexpr const char* kNewArea = "07:00|||on";
+
   void Fill(const std::string& hour, const std::string& minute, const std::string& label) {
     form.TypeHour(hour);
     form.TypeMinute(minute);
@@ -108,19 +123,21 @@
 
   form.SelectRow(1);
   EXPECT_EQ(form.Selected()->number, 3);
-  EXPECT_EQ(form.HourText, "22");
-  EXPECT_EQ(form.MinuteText, "00");
   // Days "" loads as seven unchecked boxes.
-  EXPECT_EQ(form.Days, (std::array<bool, 7>{}));
-  EXPECT_EQ(form.Label, "睡觉");
-  EXPECT_FALSE(form.Enabled);
+  EXPECT_EQ(EditArea(), "22:00||睡觉|off");
   EXPECT_TRUE(form.ChangeEnabled());
 
   form.SelectRow(0);
-  EXPECT_EQ(form.Days, (std::array<bool, 7>{true, true, true, true, true, false, false}));
-  for (const int missed : {2, 3}) {
-    form.SelectRow(missed);
-    // Choosing a missed row clears the selection made just before it rather than keeping row 0.
+  EXPECT_EQ(EditArea(), "07:30|12345|起床|on");
+  // The two missed rows, then no row at all.
+  for (const int index : {2, 3, -1}) {
+    SCOPED_TRACE(index);
+    form.SelectRow(0);
+    form.TypeLabel("改了一半");
+    form.SelectRow(index);
+    // What was loaded and typed stays in the edit area.
+    EXPECT_EQ(EditArea(), "07:30|12345|改了一半|on");
+    // Each of them clears the selection made just before it rather than keeping row 0.
     EXPECT_EQ(form.Rows.ItemIndex, -1);
     EXPECT_EQ(form.Selected(), nullptr);
     EXPECT_FALSE(form.ChangeEnabled() || form.DeleteEnabled());
@@ -151,7 +168,8 @@
   form.StepMinute(-1);
   EXPECT_EQ(form.HourText + ":" + form.MinuteText, "23:59");
   form.TypeLabel(Repeat("铃", 70));
-  EXPECT_EQ(form.Label, Repeat("铃", 64));
+  // The label is cut to 64 characters, and none of the input above touched the days or the state.
+  EXPECT_EQ(EditArea(), "23:59||" + Repeat("铃", 64) + "|on");
 }
 
 TEST_F(AlarmsFormTest, AddWritesTheEditAreaAsANewAlarmAndSelectsIt) {
@@ -177,6 +195,10 @@
   EXPECT_EQ(form.Rows.ItemIndex, 2);
   // The new row comes after the alarms and before the two missed rows: 3 + 2 = 5.
   EXPECT_EQ(form.Rows.Items.size(), 5u);
+  // Left and chosen again, the new alarm fills the edit area as stored, its hour in two digits.
+  form.SelectRow(0);
+  form.SelectRow(2);
+  EXPECT_EQ(EditArea(), "06:45|67|跑步|on");
 }
 
 TEST_F(AlarmsFormTest, ChangeWritesTheSelectedAlarmAndDeleteRemovesIt) {
@@ -193,6 +215,8 @@
   EXPECT_EQ(book.alarms[1], MakeAlarm(3, 22, 0, "", "睡觉", false));
   EXPECT_EQ(form.Rows.Items[0], "07:35  二三四五日  晚点起  关");
   EXPECT_EQ(form.Rows.ItemIndex, 0);
+  // The edit area goes on showing the alarm as it was written.
+  EXPECT_EQ(EditArea(), "07:35|23457|晚点起|off");
 
   form.SelectRow(1);
   form.ClickDelete();
@@ -202,6 +226,71 @@
                                                        "错过 22:00 12-13", "错过 06:15 12-14"}));
   EXPECT_EQ(form.Rows.ItemIndex, -1);
   EXPECT_FALSE(form.DeleteEnabled());
+}
+
+TEST_F(AlarmsFormTest, ClosingDropsTheEditAreaAndShowStartsFromANewAlarm) {
+  EXPECT_EQ(EditArea(), kNewArea);
+  const std::vector<Alarm> stored = book.alarms;
+  const struct {
+    const char* what;
+    std::function<void(TFormAlarms&)> close;
+  } ways[] = {
+      {"button", [](TFormAlarms& f) { f.ClickClose(); }},
+      {"escape", [](TFormAlarms& f) { f.KeyEscape(); }},
+      {"close box", [](TFormAlarms& f) { f.CloseBox(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Every part of the area is moved away from a new alarm's before the dialog closes.
+    form.SelectRow(0);
+    Fill("21", "15", "没保存");
+    form.ToggleDay(6);
+    form.ToggleEnabled();
+    EXPECT_EQ(EditArea(), "21:15|123457|没保存|off");
+    way.close(form);
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(book.alarms, stored);
+
+    form.Show();
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(form.Rows.ItemIndex, -1);
+    EXPECT_EQ(EditArea(), kNewArea);
+  }
+}
+
+TEST_F(AlarmsFormTest, AnEmptyBookTakesTheStartingEditAreaAsItsFirstAlarm) {
+  book.alarms.clear();
+  book.missed.clear();
+  form.Show();
+  EXPECT_TRUE(form.Rows.Items.empty());
+  EXPECT_EQ(form.Rows.ItemIndex, -1);
+  EXPECT_TRUE(form.AddEnabled());
+  form.ClickAdd();
+  ASSERT_EQ(book.alarms.size(), 1u);
+  EXPECT_EQ(book.alarms[0].number, 1);
+  EXPECT_EQ(form.Rows.Items, std::vector<std::string>{"07:00  仅一次  开"});
+  ASSERT_NE(form.Selected(), nullptr);
+  EXPECT_EQ(form.Selected()->number, 1);
+  EXPECT_EQ(EditArea(), kNewArea);
+}
+
+TEST_F(AlarmsFormTest, TheDaysAreStoredMondayFirstWhateverTheOrderOfTheClicks) {
+  std::string days;
+  // From 日 back to 一, with an alarm added after each click: "7", "67", up to "1234567".
+  for (int day = 6; day >= 0; --day) {
+    form.ToggleDay(day);
+    form.ClickAdd();
+    days = std::to_string(day + 1) + days;
+    EXPECT_EQ(book.alarms.back().days, days);
+    EXPECT_EQ(EditArea(), "07:00|" + days + "||on");
+  }
+  // The two alarms of the fixture and the seven added here.
+  ASSERT_EQ(book.alarms.size(), 9u);
+  EXPECT_EQ(form.Rows.Items[8], "07:00  每天  开");
+  // A second click on a box takes its day out again.
+  form.ToggleDay(3);
+  form.ClickChange();
+  EXPECT_EQ(book.alarms.back().days, "123567");
 }
 
 TEST_F(AlarmsFormTest, ATwentyFirstAlarmIsRefusedBeforeTheBookIsAsked) {
